The refresh lock's tests say too little about what its holder can rely on. They check that keeping the lock fresh succeeds or fails, but not that a success moves the file's last-write time, nor why a failure happened. Please cover these points:

- An aged lock gets a recent time again, and a competing refresh then treats it as live.
- A missing lock file and one owned by another process give different reasons, and the other process's file keeps its time.
- Destroying a held lock deletes its file, but not after a move or a takeover.

If these promises broke unnoticed, two processes could refresh the same connection at once.

The lock file's last-write time is what tells other processes that its holder is alive, so `keep_fresh` matters because of the time it writes. In the owner-only test, the present check is just `EXPECT_TRUE(lock->keep_fresh())` on a lock that was acquired a moment earlier. An implementation that verified the mark and returned success without touching the file would pass. The takeover test has a similar gap: `EXPECT_FALSE(lock->keep_fresh())` accepts any failure, although the declared error is a `sys::MarkError` whose kind separates `Missing` from `NotOurs`.

To see a time move, the file first has to look old. The fixture already has the arithmetic for that inside `foreign_lock`, but there it is tied to writing "someone else" into the file, which would destroy the mark of a lock we hold. I therefore split the time setting into `set_lock_age`, and `foreign_lock` calls it after its write. Its effect stays the same: the same content, then the same modification time computed from `clock.wall_ns()`. The test with a folder in the lock's place can use the helper too, since 100 times 1'000'000'000 is exactly the 100'000'000'000 it subtracts by hand today.

For reading the time back I add `lock_age`, which returns whole seconds between the file's modification time and the fake clock's wall time. It calls `.value()` directly on the result of `sys::modified_ns`, so it is meant for places where a lock file certainly exists, and I only call it there. Keeping the setter and the reader on the same clock means that a test can state an age and compare it without repeating nanosecond arithmetic.

In the owner-only test I set the age to 50 seconds before calling `keep_fresh`, then expect an age of at most 1. With a `keep_fresh` that does nothing but return success, today's line passes, while the new check sees 50 and fails. With a working one, the time becomes the real current time. The fake clock's wall time stands at the moment of its creation, so the computed age is about 0, or negative if the test runs slowly. That is why I use an upper bound and not equality. The allowance of 1 second also absorbs file timestamps that lag slightly behind the system clock.

In the takeover test I use the moment between the removal and the replacement. With no file at the path, `keep_fresh` should report `Missing`. After `foreign_lock(50)` the file holds someone else's text, so it should report `NotOurs`. Both values follow from how the kinds are documented. I assert the failure before reading `error()`, because `Result` asserts when the error of a success is read. The original demand that the call fails after the takeover therefore stays and becomes more precise.

Refusing is only half of the promise there, because the holder must also not touch a file that belongs to another process. If `keep_fresh` updated the time first and compared the mark afterwards, it would still return a failure, and today's check would be satisfied. It would also make an abandoned foreign lock look live. After the refused call I expect `lock_age()` to be exactly 50. Equality is safe in this direction, because the helper set the time against a wall clock that does not move, and the division discards fractions of a second.

The lock's declaration also says that destroying a held lock releases it. I keep the holder in a `std::optional<RefreshLock>`, move the acquired lock into it inside an inner scope, and let the moved-from object die at the closing brace. `holder->keep_fresh()` must still succeed after that, which shows that the dead object did not delete the file. `holder.reset()` then has to remove it. A second round puts a foreign file in place before the reset and expects its content to survive, so the destructor is held to the same ownership rule as an explicit `release()`.

The last case connects the timestamp to its purpose. I age a held lock to 61 seconds, which the wait test's own comment counts as abandoned, and call `keep_fresh`. Then I run `refresh_credentials` against it. The expected outcome is the busy error with zero token requests, and afterwards the holder can still keep its lock fresh. If the time had not moved, the competing refresh would take the lock over at once and send the refresh token.

I considered driving this through `LockKeepingClient` and a slow answer from the fake issuer. That would depend on how the client hooks into the transport's waiting, and it would probably need a real delay of seconds. Calling `keep_fresh` directly pins the same property of the file without that dependency. The wait for the busy error costs no real time, because it sleeps on the fake clock, which only records the pauses and moves its own monotonic time forward.

None of this needs a new include, since the lock's header already brings in `sys::MarkError`, and `std::optional` is already used by the fixture's neighbours and the store's declarations. The one point still to be checked is that `acquire_refresh_lock` judges abandonment by age alone, whoever wrote the file. The existing age cases suggest so, and the new busy case only needs a recently written lock to count as live.

@@ -76,9 +76,19 @@
   // Leaves a lock file of another process, last written `age` seconds before now.
   void foreign_lock(std::int64_t age) {
     ASSERT_TRUE(sys::write_file(lock_path(), "someone else"));
+    set_lock_age(age);
+  }
+
+  // Makes whatever stands at the lock's path look last written `age` seconds before now.
+  void set_lock_age(std::int64_t age) {
     // The lock's age is judged against the fake clock's wall time. A negative `age` puts the
     // modification time ahead of it.
     ASSERT_TRUE(sys::set_modified_ns(lock_path(), clock.wall_ns() - age * 1'000'000'000));
+  }
+
+  // Returns the whole seconds from the lock file's last write to the fake clock's wall time.
+  std::int64_t lock_age() const {
+    return (clock.wall_ns() - sys::modified_ns(lock_path()).value()) / 1'000'000'000;
   }
 
   fakes::FakeIssuer fake;
@@ -343,7 +353,10 @@
   // `keep_fresh` succeeds while the file is still this lock's own.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(sys::read_file(lock_path()).value().rfind("torv refresh lock ", 0), 0u);
+  // It also moves the last-write time to the real present, which the fake clock may lag behind.
+  set_lock_age(50);
   EXPECT_TRUE(lock->keep_fresh());
+  EXPECT_LE(lock_age(), 1);
   release_refresh_lock(std::move(lock).value());
   EXPECT_FALSE(sys::exists(lock_path()));
 }
@@ -352,10 +365,16 @@
   auto lock = acquire_refresh_lock(dir, runtime);
   ASSERT_TRUE(lock);
   ASSERT_TRUE(sys::remove_file(lock_path()));
-  ASSERT_TRUE(sys::write_file(lock_path(), "someone else"));
-  // Once the file is replaced, `keep_fresh` reports the loss and `release` leaves the other
-  // process's file in place.
-  EXPECT_FALSE(lock->keep_fresh());
+  auto missing = lock->keep_fresh();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, sys::MarkError::Kind::Missing);
+  foreign_lock(50);
+  // Once the file is replaced, `keep_fresh` reports the loss without touching the file, and
+  // `release` leaves the other process's file in place.
+  auto replaced = lock->keep_fresh();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, sys::MarkError::Kind::NotOurs);
+  EXPECT_EQ(lock_age(), 50);
   lock->release();
   EXPECT_EQ(sys::read_file(lock_path()).value(), "someone else");
 }
@@ -373,6 +392,41 @@
   EXPECT_EQ(connector_error_text(got.error()), std::string("Unexpected response: ") + kBusy);
   EXPECT_EQ(fake.token_requests(), 0);  // the same refresh token is never sent twice
   EXPECT_EQ(sys::read_file(lock_path()).value(), "someone else");
+}
+
+TEST_F(TokenTest, destroying_a_held_lock_releases_it) {
+  std::optional<RefreshLock> holder;
+  {
+    auto lock = acquire_refresh_lock(dir, runtime);
+    ASSERT_TRUE(lock);
+    holder.emplace(std::move(lock).value());
+  }
+  // The moved-from lock is gone by now and has deleted nothing.
+  EXPECT_TRUE(holder->keep_fresh());
+  holder.reset();
+  EXPECT_FALSE(sys::exists(lock_path()));
+
+  // A holder that lost its lock leaves the other process's file in place.
+  auto lost = acquire_refresh_lock(dir, runtime);
+  ASSERT_TRUE(lost);
+  holder.emplace(std::move(lost).value());
+  foreign_lock(0);
+  holder.reset();
+  EXPECT_EQ(sys::read_file(lock_path()).value(), "someone else");
+}
+
+// At 61 seconds the lock would count as abandoned; `keep_fresh` makes it live again.
+TEST_F(TokenTest, a_lock_kept_fresh_is_not_taken_over) {
+  Credentials current = seed(0);
+  auto lock = acquire_refresh_lock(dir, runtime);
+  ASSERT_TRUE(lock);
+  set_lock_age(61);
+  ASSERT_TRUE(lock->keep_fresh());
+  auto got = refresh_credentials(config, dir, current, runtime);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(connector_error_text(got.error()), std::string("Unexpected response: ") + kBusy);
+  EXPECT_EQ(fake.token_requests(), 0);
+  EXPECT_TRUE(lock->keep_fresh());
 }
 
 TEST_F(TokenTest, lock_waits_and_abandoned_locks) {
@@ -421,7 +475,7 @@
   // request.
   ASSERT_TRUE(sys::make_dirs(lock_path()));  // a folder with content: unlink fails
   ASSERT_TRUE(sys::write_file(sys::join(lock_path(), "x"), ""));
-  ASSERT_TRUE(sys::set_modified_ns(lock_path(), clock.wall_ns() - 100'000'000'000));
+  set_lock_age(100);
   auto got = refresh_credentials(config, dir, current, runtime);
   ASSERT_FALSE(got);
   EXPECT_EQ(connector_error_text(got.error()), std::string("Unexpected response: ") + kBusy);
